In the SMS window, the patient search and the send each carry their own check that the window still exists when the worker's answer arrives, although the worker call already makes that check. The search also compares its request token by hand. Let both answer handlers rely on the shared rules, so that a reader does not have to work out whether the extra checks guard anything. Behaviour stays as it is.

In text_edited() the search takes a token from search_token_, wraps this in a QPointer named self, and starts the worker through WorkerKeeper::run. Its answer handler returns early when self is null or when the token is no longer current, and only then calls show_hits(). The answer handler in send() has the same shape without the token: it captures self, returns when self is null, and reaches every member through self. Both checks for null are redundant. WorkerKeeper::run already holds a QPointer to the receiver and tests it on the GUI thread directly before it calls the handler, and both calls pass this as the receiver. The inner test therefore can never find a null self, yet it reads as if it covered a case that run() leaves open.

For the search, the token comparison also has a shared form. read_newest() takes the next token, runs the job through WorkerKeeper::run and calls the handler only while that token is current, which is what text_edited() spells out by hand. I use it there with search_token_, so the handler shrinks to the one call of show_hits(). read_newest() keeps a raw pointer to the token, which is safe here because search_token_ is a member of the window, and the pointer is followed only after the receiver test has passed.

I do not use read_newest() for the send. A send is not a question that a newer one replaces: its outcome has to be told, and sending_ has to be reset. So send() stays on WorkerKeeper::run and simply captures this. The order inside the handler matters and stays: sending_ is cleared, the hold is updated, the input is released, and answered() comes last because it may close the window. A short comment at each place says who makes the lifetime check, since a bare this in a worker's answer handler otherwise invites someone to add the guard again.

Suppose search_token_ stands at 4 and the user types "Mül" and then "Müll". The two searches get tokens 5 and 6. If the answer to "Mül" comes late, is_current(5) is false and the present handler returns; with read_newest() the same comparison fails and show_hits() is not called. The answer to "Müll" passes with 6 either way. If the window is destroyed while the POST runs, run() skips the handler in both versions, so neither self nor this is ever used.

No visible result changes, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet: an older search answer that arrives after a newer one must not fill the pop-up, and a window destroyed during a search or a send must let the worker finish without its answer handler running. The encoded segment and the "pat" endpoint are the same as before, so the server sees identical requests.

@@ -260,18 +260,13 @@
     // replaces them.
     show_popup(popup_, to_);
 
-    // Each edit that searches takes a new token: when "Müll" follows "Mül", a late answer to "Mül"
-    // carries an old token and is dropped.
-    const quint64 token = search_token_.next();
+    // read_newest() takes a new token for each edit that searches: when "Müll" follows "Mül", a
+    // late answer to "Mül" carries an old token and is dropped. It also drops the answer when the
+    // window is gone.
     const QString segment = encode_segment(text);
-    QPointer<SMSSend> self(this);
-    WorkerKeeper::instance().run<QJsonValue>(
-        this, [segment] { return servcon::get_jsondata(QStringLiteral("pat"), segment); },
-        [self, token](QJsonValue answer) {
-            if (!self || !self->search_token_.is_current(token))
-                return;
-            self->show_hits(answer.toArray());
-        });
+    read_newest<QJsonValue>(
+        this, search_token_, [segment] { return servcon::get_jsondata(QStringLiteral("pat"), segment); },
+        [this](QJsonValue answer) { show_hits(answer.toArray()); });
 }
 
 void SMSSend::show_hits(const QJsonArray& hits)
@@ -338,7 +333,6 @@
         servcon::ApiReply reply;
         QString raised; // the text of a failure raised on the way
     };
-    QPointer<SMSSend> self(this);
     WorkerKeeper::instance().run<Sent>(
         this,
         [body] {
@@ -352,15 +346,14 @@
             }
             return out;
         },
-        [self, provider](Sent sent) {
-            if (!self)
-                return;
+        // run() calls this only while the window exists.
+        [this, provider](Sent sent) {
             // The lock is undone before the outcome is told, so the text can be edited again after
             // a failure. answered() comes last because it may close the window.
-            self->sending_ = false;
-            self->hold_->update();
-            unsaved::hold_input(self, false);
-            self->answered(sent.reply, sent.raised, provider);
+            sending_ = false;
+            hold_->update();
+            unsaved::hold_input(this, false);
+            answered(sent.reply, sent.raised, provider);
         });
 }
 
